The pointer test for a failing click handler installs an OnException handler on Application and removes it only if the test gets that far. If the release lets the exception out, Application keeps a handler that writes into a list that no longer exists, so a later failure can corrupt an unrelated test. The test also compares only the message text, not the kind of failure. Clean-up should happen however the test ends, an escaping exception should be reported as such, and the failure's class should be checked. A click handler that raises EAbort should also be covered: nothing reported, no capture left behind.

The failing-click test replaces A's click handler with one that throws EInvalidOperation, presses and releases at 12,12, and checks what reached Application. The comment above the throw says that PointerRelease must not let the exception out. That is the very thing that could regress, and it is also the case the test handles worst.

The cause is the order of the statements. The test gives Application a lambda that captures the local vector shown by reference, and it calls SetOnException(nullptr) only after the release returns. If the release throws, the test body unwinds, shown is destroyed, and the clean-up call is skipped. Application lives until the process ends, so it keeps a lambda with a dangling reference. The next failure that any test in the same process sends through OnException then pushes a string into a dead vector. The result could be a crash far away from the real fault.

Moving the SetOnException(nullptr) call would not help, because the handler has to stay installed during the release. A try block around the release would work, but each further test of this sort would have to repeat it. A small class whose constructor installs the handler and whose destructor takes it away ties the handler's life to the list it writes into. The test support header already treats the backend and the screen resolution in this way. I keep the class local to these tests, because I know of no other test that needs it. It is not copyable, since the lambda captures this.

The destructor puts back the handler that the constructor found, instead of always assigning nullptr. When no handler was installed before, the two come to the same thing. When there was one, the present code silently loses it. Application exposes the current handler through OnException(), so saving a copy costs one member.

The list itself can say more. Today it holds only failure.Message(), so for this test it contains "Nothing to undo", and it would look the same if the failure arrived as a plain Exception or as any other class with that text. Exception has a virtual ClassName(), and the handler receives the failure by reference, so I record the class in front of the message. The same click then gives "EInvalidOperation: Nothing to undo". This is a stricter comparison than before, and a mismatch shows which kind of failure turned up.

I also wrap the release in EXPECT_NO_THROW. Without it, an escaping exception ends the test body, and the checks on the list and on CaptureControl() never run. With it, the escape is reported at the release itself and the remaining checks still run, which shows whether A was left holding the capture as well. The press stays unwrapped, because the click handler is not expected to run there.

The other gap is EAbort. The exceptions header describes it as a failure that unwinds like any other but is never shown to the user, and HandleException is documented to stay silent for it and to call OnException otherwise. A click handler is a natural place to raise it, so I add a test that throws EAbort("Cancelled") from A's click. The release must not throw, the list must be empty, and CaptureControl() must be null. An empty list alone proves little, because it would also be empty if the click never fired. The handler therefore sets a flag before it throws, and the test requires that flag to be true.

I leave out a failing double-click handler and exceptions that are not derived from Exception. The first probably takes the same route as a click, but that still has to be checked. For the second, the documentation says that they are shown with their own text, without saying whether OnException hears of them. I prefer expectations that follow from documented behaviour. The program itself does not change, and both tests describe what it should already do.

@@ -41,6 +41,27 @@
     // corner is at 10,10, as "2,2".
     static std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     std::vector<std::string>& log_;
+};
+
+// Lists the failures that reach the application's OnException while it exists, each as "class:
+// message". Application outlives every test, so the destructor puts back the handler found, also
+// when an exception ends the test early.
+class TFailureLog {
+public:
+    TFailureLog() : before_(Application->OnException()) {
+        Application->SetOnException([this](TObject*, const Exception& failure) {
+            messages_.push_back(std::string(failure.ClassName()) + ": " + failure.Message());
+        });
+    }
+    ~TFailureLog() { Application->SetOnException(before_); }
+    TFailureLog(const TFailureLog&) = delete;
+    TFailureLog& operator=(const TFailureLog&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    TExceptionEvent before_;
+    std::vector<std::string> messages_;
 };
 
 class PointerTest : public testing::Test {
@@ -169,19 +190,30 @@
 }
 
 TEST_F(PointerTest, FailuresInHandlersGoToTheApplication) {
-    std::vector<std::string> shown;
-    Application->SetOnException(
-        [&](TObject*, const Exception& failure) { shown.push_back(failure.Message()); });
+    TFailureLog failures;
     // Replaces the probe's own logging handler; the exception is thrown inside PointerRelease,
     // which must not let it out to the test.
     a_->SetOnClick([](TObject*) { throw EInvalidOperation("Nothing to undo"); });
     form_->PointerPress(TMouseButton::mbLeft, {}, 12, 12, false);
-    form_->PointerRelease(TMouseButton::mbLeft, {}, 12, 12);
-    // The handler refers to the local list and Application outlives this test, so it has to be
-    // removed before the list goes away.
-    Application->SetOnException(nullptr);
-    EXPECT_EQ(shown, (Log{"Nothing to undo"}));
+    EXPECT_NO_THROW(form_->PointerRelease(TMouseButton::mbLeft, {}, 12, 12));
+    EXPECT_EQ(failures.Messages(), (Log{"EInvalidOperation: Nothing to undo"}));
     // The failing click must not leave A holding the capture.
+    EXPECT_EQ(form_->CaptureControl(), nullptr);
+}
+
+// EAbort unwinds like any other failure, but nobody is told of it.
+TEST_F(PointerTest, AnAbortedClickStaysSilent) {
+    TFailureLog failures;
+    bool clicked = false;
+    a_->SetOnClick([&](TObject*) {
+        clicked = true;
+        throw EAbort("Cancelled");
+    });
+    form_->PointerPress(TMouseButton::mbLeft, {}, 12, 12, false);
+    EXPECT_NO_THROW(form_->PointerRelease(TMouseButton::mbLeft, {}, 12, 12));
+    // The list would be empty as well if the handler had never run.
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(failures.Messages(), Log{});
     EXPECT_EQ(form_->CaptureControl(), nullptr);
 }
 
